When Chinese text is turned into a western language, the generated syllables are kept apart from a neighbouring ASCII letter or digit, but they run straight into an accented Latin letter, as in "café中". Precomposed accented Latin letters should get the same separating space on both sides, so that the fake translation keeps its word boundaries.

`toWestern` puts a space between generated syllables and the text next to them, but it decides this from single bytes. Before a Han run it passes `out.back()` to `isAlnum`, and after the run it passes `text[i]`. For "é", those bytes are 0xA9 at the end and 0xC3 at the start, and `isAlnum` accepts neither. So "café中" gives "café" with a syllable attached to it, and "中été" gives a syllable attached to "été". With "cafe中" the space is there.

The test has to look at code points. `decode` already supplies them, and when the Han loop ends with text remaining, `c` is the code point at `i`, so the check after the run can use it directly. For the check before the run I keep the last copied code point in `last`. Walking backwards through the continuation bytes of `out` would also work, but it needs an extra loop to find the lead byte. Widening `isAlnum` itself is no option, because it takes one byte and a continuation byte says nothing about the letter. The new `isWordCharacter` therefore passes ASCII on to `isAlnum` and adds U+00C0 to U+024F and U+1E00 to U+1EFF, leaving out the multiplication and division signs inside the first range.

With this, "café中" becomes "café", a space and the syllable, and "中été" becomes the syllable, a space and "été". For valid UTF-8, ASCII neighbours give the same result as before. "中×" still gets no space, and neither does a Han character that follows a protected Han token, because `last` is then a Han code point. A letter written with a separate combining mark is not covered. In malformed input, a stray byte that `decode` returns as itself can count as a letter, which seems acceptable for test data.

A test should pin both sides of a run with an accented letter, one letter from the second range such as "ế", and "×" as the counterexample. Tests compare against this output, so it still has to be checked that no expected string contains an accented letter directly beside Han, though that is probably not the case.

@@ -57,6 +57,15 @@
 bool isAlnum(unsigned char b)
 {
     return isLetter(b) || (b >= '0' && b <= '9');
+}
+
+// An ASCII letter or digit, or a precomposed accented Latin letter. U+00D7 and U+00F7 are the
+// multiplication and division signs, which lie among the letters.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return isAlnum(static_cast<unsigned char>(c));
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // Chinese punctuation such as U+3002 lies outside these ranges and is therefore copied, not
@@ -131,17 +140,21 @@
 std::string toWestern(const std::string &text, const std::vector<bool> &mask)
 {
     std::string out;
+    // The code point copied last, or 0 before the first. A converted run ends at the end of the
+    // text or at a copied character, so this is always the one right before the next run.
+    char32_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char32_t c = decode(text, i, &length);
         if (mask[i] || !isHan(c)) {
             out.append(text, i, length);
+            last = c;
             i += length;
             continue;
         }
-        // Separates the syllables from a preceding ASCII letter or digit, which they would
-        // otherwise run into.
-        if (!out.empty() && isAlnum(static_cast<unsigned char>(out.back())))
+        // Separates the syllables from a preceding digit or Latin letter, accented or not, which
+        // they would otherwise run into.
+        if (isWordCharacter(last))
             out += ' ';
         std::size_t syllables = 0;
         // c holds the code point at i. It is refreshed only while text remains, and the bounds
@@ -157,7 +170,7 @@
             if (i < text.size())
                 c = decode(text, i, &length);
         }
-        if (i < text.size() && isAlnum(static_cast<unsigned char>(text[i])))
+        if (i < text.size() && isWordCharacter(c))
             out += ' ';
     }
     return out;
